The simulated ad network promises several things about full-screen ads that its tests never check. With `autoPlay` on, an interstitial closes by itself once its time is up. A rewarded video that ends early, either through the `Close` setting or because the player closes it, sends its close notice and no reward. While an interstitial or a rewarded video is up the game is covered, and for an interstitial game time should hold and then resume at the time scale the game last set. Please cover these promises with tests, because a game that pays out or runs on beneath an ad is hard to notice otherwise.

The network's header describes three outcomes of a full-screen ad without a player: an interstitial closes after `interstitialSeconds`, a rewarded video runs to its end, and with `Rewarded::Close` it is closed half way. It also says that the ad covers the game through `Engine::SetCovered` for as long as it is up. The watched video is the one of these that the tests follow through to its notices. The others can break without any test failing, so I want to pin them down.

The gap shows in `Counter`, which tallies `loaded`, `failed` and `closed` but has no way to tally a reward. A test that wants to prove that a reward did not arrive therefore has nothing to look at. I give it a `rewarded` count and a `Rewarded` handler that takes `const cs::AdReward&`, which is the argument `OnAdRewarded` delivers. The existing counts keep their names and their zero defaults, so current users of the struct are unaffected.

The watched video test has a similar blind spot. It shows the video and then steps 1.2 seconds at once, so it sees the notices but nothing of the state while the video plays. I split that wait into 0.5 and 0.7 seconds and look at `engine.covered()` after each part. At 60 frames per second the parts are 30 and 42 frames, which still add up to the 72 frames stepped today, so the notice checks that follow see the same number of frames.

With a video of one second, the first part ends at frame 30 of 60, when the video must still be covering the game. The second part ends 12 frames after the video's end, and that leaves room for a reward delivered one frame after the close. By then the game must be uncovered in both reward orders. Under the present single wait, a network that never called `SetCovered` would pass this test, whereas with the split it fails at the first check.

Four new tests each need an ad that is loaded and on screen. Repeating the request, the wait and the show in each would bury what each test is about, so I add two small helpers to the fixture, `ShowInterstitial` and `ShowVideo`. They step 0.2 seconds for the load, and their comment says that the latency must be shorter than that. Every new test sets a latency of 0.1 seconds. The helpers return the handle because the network keeps only a weak link to an interstitial, and a dropped handle would stop receiving notices.

The helpers use `EXPECT_TRUE` for the loaded check and not `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and these return a `shared_ptr`. If a load did fail to settle, the expectation would already name the cause, and the checks after it would only add to the report. Handlers can be attached after the helper returns, because every notice of interest comes in a later frame.

The first new test sets `autoPlay` to true and `interstitialSeconds` to 1. It waits 0.9 seconds, which is 54 frames, and expects `showing()` to be "interstitial" with no close notice. Another 0.2 seconds brings the total to 66 frames, or 1.1 seconds, and then `showing()` must be empty with exactly one close. I spell out `autoPlay` although it is the default, since it is the setting under test and a changed default should not quietly alter what the test means.

The waits keep six frames of distance on either side of the limit. The header does not say whether the time counts from the call to `Show` or from the frame after it, nor does it promise that the notice leaves in the very frame in which the time runs out. A test that demanded one exact frame would fix a detail nobody has promised. The margin accepts either reading and still catches an ad that closes far too early, or not at all.

The second test is about the hold on the game. The engine's contract is that scaled time stands still from the next frame on, that real time goes on, and that the time scale stays as the game set it or as it changed it meanwhile. I check that the game is not covered before the ad, step one frame after the ad goes up, and then record both clocks. That one frame matters because the cover may only take effect in the frame after `Show`, and the test should not depend on where exactly the network sets it.

While the ad is up the test sets the time scale to 0.5 and steps one second. `time()` must equal the recorded value exactly, because `Time::BeginFrame` multiplies the frame time by zero when held, and `unscaledTime()` must have moved by one second. Changing the scale beneath the ad is deliberate. If the network paused the game by writing a time scale and restoring it afterwards, a test that left the scale at 1 could miss it. With 0.5, such a network either moves the clock or loses the game's value.

After the close the test steps two frames, checks that the game is uncovered, and measures one more second of real time. Scaled time must advance by half a second, within a tolerance of 1e-6 for accumulated rounding. The ad runs with `autoPlay` off so that it cannot close during the measured second. I set `interstitialSeconds` to 0.5, so the close comes when the player's close button would already be there, and the test does not rest on how an earlier close is treated.

The third test asks for `Rewarded::Close` with a video of two seconds, so half way is one second. After 0.9 seconds the video must still be up. A further 1.6 seconds takes the total to 2.5, past half way and past the full length as well, and the counter must then hold one close and no reward. I choose `Order::CloseFirst` here because that is the order in which a reward follows the close, so a reward sent by mistake would arrive late. Stopping right after the close could miss it.

The fourth test lets the player end the video. `autoPlay` is off, and `CloseFullScreenAd` is called after one of the two seconds. The header says that closing a rewarded video before its end earns nothing, and here the `rewarded` setting stays at `Complete`, so the early close alone must withhold the reward. The test again steps beyond the video's full length, 1.5 seconds this time, so a countdown that ran on after the close would be caught. I keep this apart from the `Close` setting because the two are probably separate paths in the network.

I considered folding the two early endings into one loop, as the watched video test does with its two reward orders. That loop has to install the network again and detach its handlers at the end of each pass, which costs more than it saves for two short cases. Separate tests also say in their names which ending failed. I also leave out the audio pause beneath an ad. The engine leaves the `pause` flag as the game set it, so that flag would tell a test nothing about the hold. Finally, the description at the top of the test source gains a mention of the hold on game time, since that is now part of what it checks.

@@ -1,5 +1,6 @@
 // The simulated ad network: its settings text, load latency and fill,
-// delivery of notices between frames, and the overlay it puts on screen.
+// delivery of notices between frames, the overlay it puts on screen, and the
+// hold on game time beneath a full-screen ad.
 #include <gtest/gtest.h>
 
 #include "platform/ads/SimulatedAdNetwork.h"
@@ -58,12 +59,32 @@
 class SimulatedAdNetworkTest : public testing::EngineFixture {
  protected:
   cs::SimulatedAdNetwork& Network(Settings s) { return cs::SimulatedAdNetwork::Install(engine, s); }
+
+  // Both helpers load an ad and put it up. The load has to settle within the 0.2 s stepped here,
+  // so the network's latency must be shorter than that.
+  std::shared_ptr<cs::InterstitialAd> ShowInterstitial(cs::SimulatedAdNetwork& net) {
+    auto ad = net.CreateInterstitial("unit");
+    ad->LoadAd(*net.BuildRequest());
+    StepSeconds(0.2);
+    EXPECT_TRUE(ad->IsLoaded());
+    ad->Show();
+    return ad;
+  }
+  std::shared_ptr<cs::RewardBasedVideoAd> ShowVideo(cs::SimulatedAdNetwork& net) {
+    auto video = net.RewardBasedVideo();
+    video->LoadAd(*net.BuildRequest(), "rewarded");
+    StepSeconds(0.2);
+    EXPECT_TRUE(video->IsLoaded());
+    video->Show();
+    return video;
+  }
 };
 
 // Tallies the notices an ad sends. Ads reach it through its address and a member pointer, so it
 // has to stay alive for as long as they may still send one.
 struct Counter {
-  int loaded = 0, failed = 0, closed = 0;
+  int loaded = 0, failed = 0, closed = 0, rewarded = 0;
+  void Rewarded(const cs::AdReward&) { ++rewarded; }
   void Loaded() { ++loaded; }
   void Failed(const std::string&) { ++failed; }
   void Closed() { ++closed; }
@@ -162,6 +183,51 @@
   EXPECT_FALSE(card->activeSelf());
 }
 
+// Nobody touches the ad here. The two waits straddle its one second: 54 frames, then 12 more.
+TEST_F(SimulatedAdNetworkTest, AutoPlayClosesAnInterstitialOnceItsTimeIsUp) {
+  Settings s;
+  s.latencySeconds = 0.1f;
+  s.interstitialSeconds = 1.0f;
+  s.autoPlay = true;
+  auto& net = Network(s);
+  auto ad = ShowInterstitial(net);
+  Counter c;
+  ad->OnAdClosed.Add(&c, &Counter::Closed);
+  StepSeconds(0.9);
+  EXPECT_EQ(net.showing(), "interstitial");
+  EXPECT_EQ(c.closed, 0);
+  StepSeconds(0.2);
+  EXPECT_EQ(net.showing(), "") << "closed without a player";
+  EXPECT_EQ(c.closed, 1);
+}
+
+// The time scale changes while the ad is up, so a network that paused the game by overwriting the
+// scale, and not by covering the game, would be found out.
+TEST_F(SimulatedAdNetworkTest, GameTimeHoldsBeneathAnInterstitialAndResumesAtTheGamesScale) {
+  Settings s;
+  s.latencySeconds = 0.1f;
+  s.interstitialSeconds = 0.5f;
+  s.autoPlay = false;
+  auto& net = Network(s);
+  EXPECT_FALSE(engine.covered()) << "nothing is up yet";
+  auto ad = ShowInterstitial(net);
+  // The hold may begin only with the frame after the show, so the clocks are read after one step.
+  engine.Step(kFrame);
+  ASSERT_TRUE(engine.covered());
+  const double held = engine.time().time();
+  const double real = engine.time().unscaledTime();
+  engine.time().SetTimeScale(0.5f);
+  StepSeconds(1.0);
+  EXPECT_DOUBLE_EQ(engine.time().time(), held);
+  EXPECT_NEAR(engine.time().unscaledTime() - real, 1.0, 1e-6) << "real time goes on";
+  net.CloseFullScreenAd();
+  StepFrames(2);
+  EXPECT_FALSE(engine.covered());
+  const double resumed = engine.time().time();
+  StepSeconds(1.0);
+  EXPECT_NEAR(engine.time().time() - resumed, 0.5, 1e-6) << "at the scale set meanwhile";
+}
+
 // The fill rate keeps its default of 1, so the failure can come only from the rewarded setting.
 // Exactly one failure in half a second also shows that the network does not retry by itself.
 TEST_F(SimulatedAdNetworkTest, RewardedVideoNeverFillsWhenAskedSo) {
@@ -209,9 +275,12 @@
     StepSeconds(0.2);
     ASSERT_TRUE(video->IsLoaded());
     video->Show();
-    // The video lasts 60 frames and this steps 72, leaving room for a reward that comes one frame
-    // after the close.
-    StepSeconds(1.2);
+    // The video lasts 60 frames. The first wait ends after 30 of them, and the 42 frames of the
+    // second leave room for a reward that comes one frame after the close.
+    StepSeconds(0.5);
+    EXPECT_TRUE(engine.covered()) << "the video is still up";
+    StepSeconds(0.7);
+    EXPECT_FALSE(engine.covered()) << "the video is over";
     // An ASSERT, because the checks below index both entries.
     ASSERT_EQ(log.seen.size(), 2u);
     if (order == Settings::Order::RewardFirst) {
@@ -228,6 +297,46 @@
     video->OnAdRewarded.Remove(&log, &Log::Rewarded);
     video->OnAdClosed.Remove(&log, &Log::Closed);
   }
+}
+
+// Half of the two seconds falls between the waits. The second wait also runs past the full length,
+// so a reward sent late would still be counted.
+TEST_F(SimulatedAdNetworkTest, AVideoClosedHalfWaySendsOnlyItsClose) {
+  Settings s;
+  s.latencySeconds = 0.1f;
+  s.rewardedSeconds = 2.0f;
+  s.rewarded = Settings::Rewarded::Close;
+  s.rewardOrder = Settings::Order::CloseFirst;
+  auto& net = Network(s);
+  auto video = ShowVideo(net);
+  Counter c;
+  video->OnAdRewarded.Add(&c, &Counter::Rewarded);
+  video->OnAdClosed.Add(&c, &Counter::Closed);
+  StepSeconds(0.9);
+  EXPECT_EQ(net.showing(), "rewarded");
+  StepSeconds(1.6);
+  EXPECT_EQ(net.showing(), "");
+  EXPECT_EQ(c.closed, 1);
+  EXPECT_EQ(c.rewarded, 0);
+}
+
+// The rewarded setting stays at Complete, so only the player's early close withholds the reward.
+TEST_F(SimulatedAdNetworkTest, AVideoThePlayerClosesEarlyEarnsNothing) {
+  Settings s;
+  s.latencySeconds = 0.1f;
+  s.rewardedSeconds = 2.0f;
+  s.autoPlay = false;
+  auto& net = Network(s);
+  auto video = ShowVideo(net);
+  Counter c;
+  video->OnAdRewarded.Add(&c, &Counter::Rewarded);
+  video->OnAdClosed.Add(&c, &Counter::Closed);
+  StepSeconds(1.0);
+  ASSERT_EQ(net.showing(), "rewarded");
+  net.CloseFullScreenAd();
+  StepSeconds(1.5);
+  EXPECT_EQ(c.closed, 1);
+  EXPECT_EQ(c.rewarded, 0);
 }
 
 // Both banners are loaded but only the first is shown, so being loaded is not enough to be drawn.
